The sheets for changing a vault (size limit, name, settings, password, password action) work on the copy of the vault they were opened with. An operation started from a sheet goes on after that sheet is closed, so the vault's limit, name, options or hint can change while a newly opened sheet is up. That sheet then keeps the old values, and saving settings writes them back over the newer ones.

While open, each sheet should follow its vault's current record and announce the change. Fields the user has not altered should follow too, and the user's own entries must stay.

Each model in this file takes a Vault by value in its constructor and moves it into its own vault_, and all but PasswordActionModel fill form fields from that copy. ResizeModel starts newSizeMB_ from vault_.maxSizeMB, RenameModel starts newName_ from vault_.name, and the settings and change-password models start their hint from vault_.passwordHint. In these constructors, nothing ties the copy or the fields to the store's list afterwards. The one connection there, in ResizeModel, re-emits changed for a state change of this vault but does not read the record again.

That would be harmless if nothing could change a record while a sheet is open, but the program allows it. A sheet that is closed while its operation runs lets that operation finish, and the store publishes the list when a record changes. So a user can start a resize, close the sheet, open a sheet for the same vault again and then have the first operation end underneath it. The menus may block some of these sequences for a busy vault, which I would have to check, but the models should not depend on that.

The clearest damage is in VaultSettingsModel::save(). It writes requireTouchID_, openInFinder_ and autoOpen_ into the record and then writes the hint, whether or not the user touched them. Suppose the sheet opens with requireTouchID false, something else sets the record to true, and the user only ticks automatic unlocking. The present lines store requireTouchID as false again, because the field still holds the value from opening. The user has undone a setting without seeing it.

The resize sheet shows the same staleness with a number. Say it opens at a limit of 1024 MB while an earlier resize to 2048 MB is still running. When that one ends, vault_.maxSizeMB and newSizeMB_ both remain 1024. The check for an unchanged limit probably compares those two, so 1024 counts as no change although the vault is now at 2048, and 2048 counts as a change although it is the current limit. With the new lines, both values become 2048 as soon as the list is published.

My solution is to listen to vaultsChanged in every constructor, look the record up by id with store().vault(), and replace the copy when it differs. I choose vaultsChanged over vaultStateChanged because the latter covers whether a vault is open, where, whether it is busy and its size on disk. It does not promise anything about the name, the limit, the options or the hint. ResizeModel keeps its existing connection, since its measurements arrive by that signal.

An alternative is to fetch the record only at the moment of save() or resize(). That would prevent the overwriting in settings, but the sheet would still show the old values until then, and the user would decide on the basis of them. Another is to make save() write only the options that differ from the copy. That helps one model and again leaves the display wrong. Following the record while the sheet is open solves both parts with one rule.

The rule for a field is a comparison of three values: the field, the old copy's value and the new record's value. If the field still equals the old copy's value, the user has not altered it, so it takes the new value. Otherwise it holds the user's own entry and stays. This has to run before vault_ is replaced, because afterwards the old value is gone. In the resize example, a picked 4096 differs from 1024 and stays at 4096, while an untouched 1024 becomes 2048.

One case cannot be told apart: a user who picks another value and then goes back to the original. The field then equals the old copy's value and follows the record. I accept that, because such a field asks for no change, and adopting the current value keeps that meaning. The two hint fields hold plain text whereas the record holds an optional, so both sides are compared as text, with an empty text standing for no hint.

The shared part can live in this file as small templates in an anonymous namespace. They need only store(), vault() and changed(), which are public on these models, and the lambdas that touch private fields are written inside the constructors, where access is allowed. No declaration elsewhere has to change. The model is the context object of the connection, so the connection ends with it and a late publication does not reach a destroyed sheet.

When the list no longer holds the vault, the lookup gives nothing and the model keeps its last copy. The sheet then behaves as it does now, and the store's own refusal tells the user what happened. When the record equals the copy, the handler returns without emitting anything, so list changes that concern other vaults cause no redraw here. A change to any part of this vault's record counts, including the time it was last opened. That costs at most an extra redraw.

The handler also runs during a model's own operation. In save(), modifyVault publishes the list before the hint is written, so vault_ is replaced between the two store calls, and probably again during the second one. A hint the user edited differs from the old copy and therefore survives the first publication. Both store calls take references, though, so save() now works from a local copy of the vault, and the record passed in cannot change while the store is reading it. The old remark there that vault_ is not updated becomes false and has to go.

A running rename has a similar effect: once the store publishes the new name, the sheet's vault carries that name, possibly just before the sheet closes. I see no reason to suppress this while working, because the name is correct by then and a failure that follows would leave the sheet with the current record. PasswordActionModel has no field taken from the vault, so it only refreshes its copy, which vault() hands out.

Dialogs redraw on changed(), and prefilling the password already relies on a field being filled from the model. I still have to check that the limit control, the name field, the check boxes and the hint field also take their values again on that signal. If one of them only pushes its value into the model, the model would be right while that widget shows the old value until the user touches it.

Tests should change the record through modifyVault while a model is alive. One opens the settings model, sets requireTouchID on the record, calls setAutoOpen(true) on the model and, after save(), expects both flags to be true. Another expects an edited hint to survive a change of the record's hint, and an untouched hint to take the new one. For resize, a limit moving from 1024 to 2048 should move an untouched newSizeMB() to 2048 and leave a picked 4096 alone. For rename, both the title and an untouched name should follow. Finally, a change to another vault's record should emit no changed() from any of the models.

@@ -7,6 +7,11 @@
  * change-password derive from SheetModel directly, ask the keyring themselves when opened, and
  * close by emitting closeRequested. Password texts these models hold are wiped in their
  * destructors, or in the coroutine once it is done with them.
+ *
+ * An operation goes on after its sheet is closed, so a vault's record can change while a later
+ * sheet for the same vault is open. Every model here therefore follows the record: its copy of the
+ * vault is replaced when the store publishes a different one, and the form fields the user has not
+ * altered move along with it. What the user typed or picked is left alone.
  */
 #include "ChangeSheetModels.h"
 
@@ -20,10 +25,52 @@
 
 namespace larkhold {
 
+// ---- following the vault's record ----
+
+namespace {
+
+// A vault's hint as a hint field holds it: an empty text stands for no hint.
+QString hintFieldText(const Vault& vault) {
+    return vault.passwordHint.value_or(QString());
+}
+
+// Moves one form field along with the record. A field that still holds the value of the sheet's
+// older copy asks for no change, so it takes the new value. Any other value is the user's own and
+// stays. Example: with a limit going from 1024 to 2048, a field at 1024 becomes 2048 and a field at
+// 4096 stays at 4096.
+template <class T> void followField(T& field, const T& before, const T& now) {
+    if (field == before)
+        field = now;
+}
+
+// Calls `take` with the store's record of the model's vault whenever the list is published and the
+// record differs from the model's copy, then emits changed. `take` moves the fields first and
+// replaces the copy last, because followField() compares with the older copy.
+//
+// A vault that is no longer listed leaves the model as it is: the store refuses operations on it
+// and says why. The model is the connection's context, so nothing arrives once it is gone.
+template <class Model, class Take> void followRecord(Model& model, Take take) {
+    QObject::connect(&model.store(), &VaultStore::vaultsChanged, &model, [&model, take] {
+        const std::optional<Vault> record = model.store().vault(model.vault().id);
+        if (!record || *record == model.vault())
+            return;
+        take(*record);
+        emit model.changed();
+    });
+}
+
+} // namespace
+
 // ---- resize ----
 
 ResizeModel::ResizeModel(SheetServices services, Vault vault, QObject* parent)
     : VaultPasswordModel(services, std::move(vault), parent), newSizeMB_(vault_.maxSizeMB) {
+    // The limit in the record is what a new one is compared with, so an earlier resize that ends
+    // while this sheet is open has to reach it.
+    followRecord(*this, [this](const Vault& record) {
+        followField(newSizeMB_, vault_.maxSizeMB, record.maxSizeMB);
+        vault_ = record;
+    });
     // The store reports state changes for every vault. Only this vault's id re-emits changed, so
     // minimumMB() and usedBytes() are read again from the store's new measurements. Passing this
     // as the context ties the connection to the model's lifetime.
@@ -103,7 +150,14 @@
 // ---- rename ----
 
 RenameModel::RenameModel(SheetServices services, Vault vault, QObject* parent)
-    : VaultPasswordModel(services, std::move(vault), parent), newName_(vault_.name) {}
+    : VaultPasswordModel(services, std::move(vault), parent), newName_(vault_.name) {
+    // The title and the check for an unchanged name go by the current name. This also runs when the
+    // sheet's own rename is published; the typed name differs from the older one and stays.
+    followRecord(*this, [this](const Vault& record) {
+        followField(newName_, vault_.name, record.name);
+        vault_ = record;
+    });
+}
 
 void RenameModel::opened() {
     // A Pocket Vault asks for no password, so nothing is prefilled for it.
@@ -149,7 +203,17 @@
 VaultSettingsModel::VaultSettingsModel(SheetServices services, Vault vault, QObject* parent)
     : SheetModel(services, parent), vault_(std::move(vault)), requireTouchID_(vault_.requireTouchID),
       openInFinder_(vault_.openInFinderAfterUnlock), autoOpen_(vault_.autoOpenAtLaunch),
-      passwordHint_(vault_.passwordHint.value_or(QString())) {}
+      passwordHint_(hintFieldText(vault_)) {
+    // save() writes every option and the hint. Each one the user has not altered must therefore
+    // hold the record's current value, or saving would put back the one from when the sheet opened.
+    followRecord(*this, [this](const Vault& record) {
+        followField(requireTouchID_, vault_.requireTouchID, record.requireTouchID);
+        followField(openInFinder_, vault_.openInFinderAfterUnlock, record.openInFinderAfterUnlock);
+        followField(autoOpen_, vault_.autoOpenAtLaunch, record.autoOpenAtLaunch);
+        followField(passwordHint_, hintFieldText(vault_), hintFieldText(record));
+        vault_ = record;
+    });
+}
 
 // savedPassword_ holds the actual saved password read from the keyring, kept only so the hint can
 // be checked against it.
@@ -232,15 +296,18 @@
     // Refuses while the keyring lookup is pending or the hint is rejected.
     if (!canSave())
         return false;
-    // The three flags are written to the store's record for this id. The copy in vault_ is not
-    // updated.
-    store().modifyVault(vault_.id, [this](Vault& record) {
+    // The store publishes the list while it saves, and vault_ is replaced then. The calls below take
+    // references, so they get a copy that stays the same until both are done.
+    const Vault vault = vault_;
+    // The three flags are written to the store's record for this id. An edited hint is not lost when
+    // that is published: it differs from the older copy, so the field keeps it.
+    store().modifyVault(vault.id, [this](Vault& record) {
         record.requireTouchID = requireTouchID_;
         record.openInFinderAfterUnlock = openInFinder_;
         record.autoOpenAtLaunch = autoOpen_;
     });
     // The hint goes through its own store call, normalized the same way as in ChangePasswordModel.
-    store().updatePasswordHint(vault_, normalizedPasswordHint(passwordHint_));
+    store().updatePasswordHint(vault, normalizedPasswordHint(passwordHint_));
     // Closes at once. Nothing returned by the two store calls is waited on.
     emit closeRequested();
     return true;
@@ -249,7 +316,14 @@
 // ---- change password ----
 
 ChangePasswordModel::ChangePasswordModel(SheetServices services, Vault vault, QObject* parent)
-    : SheetModel(services, parent), vault_(std::move(vault)), passwordHint_(vault_.passwordHint.value_or(QString())) {}
+    : SheetModel(services, parent), vault_(std::move(vault)), passwordHint_(hintFieldText(vault_)) {
+    // An earlier change of this vault's password stores its hint even when its sheet was closed. An
+    // untouched hint field takes that one, so the next change does not bring back the older hint.
+    followRecord(*this, [this](const Vault& record) {
+        followField(passwordHint_, hintFieldText(vault_), hintFieldText(record));
+        vault_ = record;
+    });
+}
 
 ChangePasswordModel::~ChangePasswordModel() {
     // Every password field is wiped, whether or not a change was started.
@@ -345,7 +419,10 @@
 // ---- password action ----
 
 PasswordActionModel::PasswordActionModel(SheetServices services, Vault vault, PasswordAction action, QObject* parent)
-    : VaultPasswordModel(services, std::move(vault), parent), action_(std::move(action)) {}
+    : VaultPasswordModel(services, std::move(vault), parent), action_(std::move(action)) {
+    // No field here is taken from the vault, so only the copy itself is kept current.
+    followRecord(*this, [this](const Vault& record) { vault_ = record; });
+}
 
 void PasswordActionModel::opened() {
     // Prefills the password for this sheet when it opens.
